Several language selection tests cannot tell the right rule from a wrong one, because they start and end at the fallback language. An unsupported index given to SelectLanguage is tried while the fallback is already selected, so ignoring the call would pass too. The refusal by SetSelectedLanguage, the migrated code and the lookup of an unknown code have the same weakness. Please make these cases conclusive, including what is stored and, for the index cases, whether Localize is raised. Also cover a stored code that competes with a different device language. All existing checks stay.

The file's opening comment states the rule that matters most here: on an unsupported index, SelectLanguage takes the fallback, while SetSelectedLanguage refuses and keeps the current language. These are two different outcomes, but they look different only if the current language is not the fallback. When column 0 is both the current language and the fallback, each rule ends at 0, and a check of the index alone cannot say which rule ran.

The clearest case is the end of the test that changes the language. SelectLanguage("xx") is called and the selection is checked to be 0. Then supportedLanguages becomes {0, 1}, SelectLanguage(2) is called, and the selection is again expected to be 0. It was 0 before that call, so the last expectation holds even if SelectLanguage does nothing at all with an unsupported index. The check reads as proof of the fallback rule, but it proves only that the selection did not move to 2.

With concrete values, suppose SelectLanguage wrongly refused index 2 in the way that SetSelectedLanguage does. Under the present lines the selection goes from 0 to 0 and the test passes. If Spanish is selected first, the correct behaviour goes from 1 to 0, whereas the wrong one stays at 1 and fails the expectation. So I select index 1, confirm that it took effect and that "es" is stored, and only then ask for index 2. Confirming the starting point matters, because otherwise a failed setup step would bring the old weakness back.

In the same place I reset raised to 0 just before the unsupported request and expect 1 afterwards. Moving to the fallback is a real language change, so it should raise Localize once and store "en". I also check the stored code after the unknown code "xx", since that call goes through the same kind of change. Resetting the counter is better than comparing with a running total: the number in the expectation then describes one call and does not depend on how many selections came before it.

The refusal test has the mirror problem. Its first refusal begins at column 0, so a SetSelectedLanguage that wrongly moved to the fallback would also leave 0 selected and, with no change to announce, would probably raise nothing. Later in that test Japanese is selected: SelectedLanguageIndex is 1 and the supported names are English and Japanese. That is a suitable state for asking for index 1 a second time. The correct result is 2, while a fallback would give 0, so the two rules finally separate.

The second refusal needs some care with the log. LogCapture records every line while it lives, so the warning about index 1 from the first refusal would satisfy a second Contains call by itself. I therefore clear the capture before the repeated call, which makes the warning check belong to that call. The stored code must stay "ja" and raised must stay 0, because a refused request must leave the preferences alone and announce nothing.

From that same state I then call SelectLanguage(1). The index, the supported languages and the current language are all identical to the refused request, and only the function differs. The expected result is 0, with "en" stored and one raise. Having both outcomes next to each other pins down the contrast that the opening comment describes, and it would catch someone routing one function through the other without keeping the difference.

The migration test ends by expecting SelectedLanguage to be 0, which is also what the selection would be if the migrated code were never looked up. I keep that test, since a code without a column is a case of its own, and add one whose sheet gives column 2 the code zh-Hant. With currentLanguage set to Traditional_Chinese, the selection must be 2 and the stored code must be zh-Hant. I set SAVED_LANGUAGE in the same way as the existing test does, so that the old preferences are the same and only the table differs.

The order between the stored code and the device deserves the same treatment. The order is observable only when both name a column and the two columns differ. I store "ja", start, and give the device the Spanish locale; the result must be 2, whereas asking the device first would give 1. The stored code must still be "ja" afterwards. Setting the locale after Start follows what the fixture says about Device, which belongs to the running engine.

The lookup of unknown codes has a smaller version of the issue. SetStringAsSystemLanguage("nope") is expected to give 0 while nothing but the default is selected. I select "es-MX" next, which must land on column 1 and store "es", the first code of that column. Then GetLanguageIndex("nope") must still be 0, which rules out a lookup that answers with the current language, and the selection must still be 1. I make this stronger check on GetLanguageIndex because the header documents the fallback directly for it, and I leave the SetStringAsSystemLanguage check as it stands.

An alternative would be to give the settings a fallback other than column 0. That would separate the rules as well, but the fallback is read from the settings and has no setter, so each such test would need its own settings text, and I would have to repeat the fixture's configuration by hand. Selecting another language first uses only calls that these tests already make, and it states the intent at the point where it matters.

No existing expectation has to go. The old checks from column 0 remain true and still cover the plain case, and the stronger ones sit beside them. I extend the opening comment with the reason for starting from another column, because the trap is easy to fall into again. Nothing changes for the program itself: these cases only hold it to rules that it already claims to follow.

@@ -3,7 +3,9 @@
  * stored code, then the device, then the fallback. Later changes go through SelectLanguage or
  * SetSelectedLanguage, which store the column's first code in the preferences and raise Localize.
  * The two differ on an unsupported index: SelectLanguage takes the fallback, while
- * SetSelectedLanguage refuses and keeps the current language.
+ * SetSelectedLanguage refuses and keeps the current language. The fallback is column 0, which is also
+ * what a fresh start selects, and from there both rules end at 0. Each rule is therefore checked from
+ * another column as well.
  */
 #include <string>
 
@@ -32,6 +34,16 @@
     EXPECT_EQ(Settings().SelectedLanguage(), 1);
     // The device's language was stored as the choice.
     EXPECT_EQ(Preferences().GetString(Localization::preferenceKey), "es");
+}
+
+// Both sources name a column here, and not the same one, so the result shows which is asked first.
+TEST_F(LocalizationTest, TheStoredCodeWinsOverTheDevice) {
+    Preferences().SetString(Localization::preferenceKey, "ja");
+    Start();
+    Device().locale = {"es", "MX"};
+    EXPECT_EQ(Settings().SelectedLanguage(), 2);
+    // The stored choice is left as it was.
+    EXPECT_EQ(Preferences().GetString(Localization::preferenceKey), "ja");
 }
 
 TEST_F(LocalizationTest, MigratesTheOldChoiceAndDropsTheOldKeys) {
@@ -45,6 +57,17 @@
     // No column of the table carries zh-Hant, so the migrated code is kept in the preferences but
     // the selection is index 0.
     EXPECT_EQ(Settings().SelectedLanguage(), 0);
+}
+
+// The test above ends at the fallback, as it would if the migrated code were never looked up. Here
+// column 2 carries the code, so the old choice has to select it.
+TEST_F(LocalizationTest, TheMigratedCodeSelectsItsColumn) {
+    WriteStrings("STRING ID,en,es,zh\nLANGUAGE_CODE,en,es,zh-Hant\n");
+    Preferences().SetString("currentLanguage", "Traditional_Chinese");
+    Preferences().SetString("SAVED_LANGUAGE", "3");
+    Start();
+    EXPECT_EQ(Settings().SelectedLanguage(), 2);
+    EXPECT_EQ(Preferences().GetString(Localization::preferenceKey), "zh-Hant");
 }
 
 // Runs without Start, since the conversion needs no loaded settings. Names it does not know, the
@@ -80,9 +103,19 @@
     // selection instead of being ignored.
     Settings().SelectLanguage("xx");
     EXPECT_EQ(Settings().SelectedLanguage(), 0);
+    EXPECT_EQ(Preferences().GetString(Localization::preferenceKey), "en");
     Settings().supportedLanguages = {0, 1};
+    // Spanish is selected first: from the fallback itself, a call that ignored the unsupported index
+    // would end at 0 too.
+    Settings().SelectLanguage(1);
+    EXPECT_EQ(Settings().SelectedLanguage(), 1);
+    EXPECT_EQ(Preferences().GetString(Localization::preferenceKey), "es");
+    raised = 0;
     Settings().SelectLanguage(2);
     EXPECT_EQ(Settings().SelectedLanguage(), 0);
+    // Taking the fallback is a change like any other, so it is stored and raised.
+    EXPECT_EQ(Preferences().GetString(Localization::preferenceKey), "en");
+    EXPECT_EQ(raised, 1);
     // The handler captures the local counter by reference, so it is taken off before the counter
     // goes out of scope.
     Settings().Localize -= token;
@@ -104,6 +137,22 @@
     // The name lists follow supportedLanguages as well, so Spanish is left out.
     EXPECT_EQ(Settings().LocalizedLanguageNames(), (std::vector<std::string>{"English", "日本語"}));
     EXPECT_EQ(Settings().EnglishLanguageNames(), (std::vector<std::string>{"English", "Japanese"}));
+
+    // The refusal above began at 0, where taking the fallback would have looked the same. Japanese is
+    // selected now, so staying at 2 shows that the current language is kept. The log is cleared
+    // because the first warning has the same text.
+    Log().Clear();
+    raised = 0;
+    Settings().SetSelectedLanguage(1);
+    EXPECT_TRUE(Log().Contains(LogType::Warning, "1 is not a supported language."));
+    EXPECT_EQ(Settings().SelectedLanguage(), 2);
+    EXPECT_EQ(Preferences().GetString(Localization::preferenceKey), "ja");
+    EXPECT_EQ(raised, 0);
+    // For the same index and from the same language, SelectLanguage takes the fallback instead.
+    Settings().SelectLanguage(1);
+    EXPECT_EQ(Settings().SelectedLanguage(), 0);
+    EXPECT_EQ(Preferences().GetString(Localization::preferenceKey), "en");
+    EXPECT_EQ(raised, 1);
     Settings().Localize -= token;
 }
 
@@ -129,6 +178,14 @@
     Start();
     EXPECT_EQ(Settings().GetLanguageIndex("es-MX"), 1);
     EXPECT_EQ(Settings().SetStringAsSystemLanguage("nope"), 0);
+    // Selecting by the shared code takes column 1 too, and stores that column's first code.
+    Settings().SelectLanguage("es-MX");
+    EXPECT_EQ(Settings().SelectedLanguage(), 1);
+    EXPECT_EQ(Preferences().GetString(Localization::preferenceKey), "es");
+    // With Spanish selected, 0 is the fallback and not the current language. The lookup itself
+    // selects nothing.
+    EXPECT_EQ(Settings().GetLanguageIndex("nope"), 0);
+    EXPECT_EQ(Settings().SelectedLanguage(), 1);
 }
 
 TEST_F(LocalizationTest, OnlyALowerCaseRtlIsRightToLeft) {
